Synth::Add and Synth::Noise each work out for themselves which samples of the buffer a layer covers, and both loops carry the same compound bounds check. Keep that rule in one place so the two cannot drift apart. The generated sound must stay identical.

Add and Noise open with the same two conversions. The start, raised to at least 0, is multiplied by audio::kSampleRate to give first, and the duration is multiplied by the same rate to give count. Neither value takes the buffer length into account, so each loop also has to test first + i < samples_.size() on every step. The rule for where a layer lands is therefore written twice and split between the top of each function and its loop header. A change to rounding or to the handling of a negative start in one function could easily miss the other.

I want a small file-local function, next to PerSample, that takes the start, the duration and the buffer size and returns a first and a count that already fit. The loops then only need i < count. I considered moving the whole mixing loop into a shared template that takes a callable, but the bodies differ: Add tracks frequency and vibrato, while Noise draws from NextNoise and filters the result. Sharing only the range removes the real duplication and leaves both bodies readable. It also needs no change to the class declaration.

The delicate case is a layer that starts past the end, because size - first would wrap around in unsigned arithmetic. Limiting first to size beforehand makes that difference 0. Take a buffer of 24000 samples. A layer with start 0.25 and duration 0.5 gives first 12000 and count 24000 today, and the second loop condition stops it after 12000 steps; the new count is 12000 directly. With start 0.75, first is 36000 today and the loop never runs; now first is 24000 and count is 0, so it still never runs.

The number of iterations matters beyond the samples written, because Noise calls NextNoise once per step and a different count would alter later noise. The count stays equal in both cases above, and i still starts at 0, so t is unchanged. Only the sample count is cut, not the duration, so a layer cut off by the end of the buffer keeps its shape. A test should compare the samples of a layer that fits, one that overruns the end, one that starts past the end and one with a negative start, with a second Noise call after the overrunning one.

@@ -74,11 +74,23 @@
   return seconds > 0 ? std::pow(ratio, 1.0 / (seconds * audio::kSampleRate)) : 1.0;
 }
 
+struct SampleRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The samples a layer covers in a buffer of `size`. A negative start counts as 0, and whatever would
+// run past the end is cut off; a layer that starts past the end gets a count of 0.
+SampleRange LayerRange(float start, float duration, std::size_t size) {
+  const auto first = std::min(size, static_cast<std::size_t>(std::max(0.0f, start) * audio::kSampleRate));
+  const auto count = static_cast<std::size_t>(duration * audio::kSampleRate);
+  return {first, std::min(count, size - first)};
+}
+
 }  // namespace
 
 void Synth::Add(const Tone& tone) {
-  const auto first = static_cast<std::size_t>(std::max(0.0f, tone.start) * audio::kSampleRate);
-  const auto count = static_cast<std::size_t>(tone.duration * audio::kSampleRate);
+  const auto [first, count] = LayerRange(tone.start, tone.duration, samples_.size());
   const float endHz = tone.endHz > 0 ? tone.endHz : tone.hz;
   // Exponential glide: equal musical steps per second.
   const double glide = PerSample(static_cast<double>(endHz) / tone.hz, tone.duration);
@@ -86,7 +98,7 @@
   double hzNow = tone.hz;
   double decayed = 1;
   double phase = 0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / audio::kSampleRate;
     float hz = static_cast<float>(hzNow);
     if (tone.vibratoHz > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
@@ -102,13 +114,12 @@
 
 void Synth::Noise(float start, float duration, float gain, float cutoffHz, float attack, float decay,
                   bool highPass) {
-  const auto first = static_cast<std::size_t>(std::max(0.0f, start) * audio::kSampleRate);
-  const auto count = static_cast<std::size_t>(duration * audio::kSampleRate);
+  const auto [first, count] = LayerRange(start, duration, samples_.size());
   const float alpha = 1 - std::exp(-kTwoPi * cutoffHz / audio::kSampleRate);
   const double fall = PerSample(std::exp(-1.0), decay);
   double decayed = 1;
   float low = 0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / audio::kSampleRate;
     const float white = NextNoise();
     low += alpha * (white - low);
